The buffer sheet reads its distance only as a bare number in the drawing's units. Someone who types "500 m" in a drawing measured in kilometres gets a distance of 0, which the delegate refuses, although the meaning is plain. Let the distance be followed by the drawing's own unit or, where the drawing uses a common unit of length itself, by another common one, and convert it before buffering. While such a distance is in the field, the units beside it should show its equivalent in the drawing's units. Bare numbers and unreadable text should count as they do today.

When the sheet ends with the default code, sheetDidEnd trims the field's text, passes it to QLocale().toDouble and multiplies the result by unitsConversionFactorForBufferUnits. That conversion accepts a number and nothing else. A text such as "500 m" therefore fails as a whole and yields 0, which, as the comment there says, the delegate refuses. The user has given a perfectly clear distance and gets no zone.

The sheet even invites this input, because showDelegateUnits puts the drawing's abbreviation right beside the field. Someone who repeats that abbreviation after the number, as in "0.5 km" in a kilometre drawing, also ends up with 0. So there are two cases to cover: the drawing's own unit written out, and a different unit that needs conversion.

The delegate offers only two facts: the abbreviation of its units and the points in one of them. I take a typed unit as a length in the drawing's terms, not as a length on paper. In a map drawn in kilometres, "500 m" should then mean half a drawing unit, whatever the scale. That rules out a fixed table of points per millimetre or inch, which would ignore the delegate's factor. Instead I keep a small table of metres per unit, divide the typed unit's metres by those of the drawing's unit, and let the existing factor do the rest.

Suppose the drawing's units are "km" and the factor is 72 points. Today "500 m" gives 0 times 72, so the delegate receives 0. With the conversion, 500 times 1 metre divided by 1000 metres is 0.5, and the delegate receives 36 points. The bare text "0.5" gives 36 points both before and after, since it ends in no unit and still goes through the same toDouble call.

To find the unit, I prefer checking whether the text ends with a known abbreviation and whether the rest is a number, rather than cutting the text at its last digit. The check on the rest settles overlaps on its own: "5 mm" also ends with "m", but "5 m" is not a number, so that candidate fails. It also leaves the number to QLocale, so decimal separators and exponents keep following the user's locale. Matching ignores case, and the space before the unit is optional.

The drawing's own abbreviation is tried first and needs no conversion, so it works even if it is missing from my table. If the delegate's abbreviation is not in the table, there is no sound ratio to any other unit, and a foreign unit falls back to today's reading, which is 0. An empty abbreviation must not match either, because every text ends with an empty string and a bare number would then be mistaken for one that names its unit. Inches and feet get their quote marks as well as "in" and "ft", since both notations are common.

Text that names no usable unit returns an empty optional, and value_or supplies the old toDouble result. An empty field, a word, or a lone "mm" therefore still counts as 0, which the class comment promises for the empty field. I do not want to disable the OK button for such text: refusing a zero distance is already the delegate's job, and this change has no reason to move it.

The label needs attention too, because "500 m" followed by a fixed "km" reads like a contradiction. Once the text names its unit, showDelegateUnits can show "= 0.5 km" instead, which also lets the user check the conversion before pressing OK. Otherwise it shows the bare abbreviation as now. I connect the field's textChanged signal to it so that the label follows typing. The call at the start of each run still covers text left in the field from an earlier one.

That connection changes when m_delegateRef is used. So far the delegate is called at the start of a run and at its end, and the pointer simply stays set afterwards. The controller does not keep the delegate alive, so a change to the field's text after the sheet has closed could reach a destroyed delegate. I therefore take the pointer out of the member as soon as sheetDidEnd starts, with std::exchange, and finish with a local copy. Every run sets the member again, so nothing is lost, and clearing it before the buffering call means that a delegate which starts a new run from there keeps its fresh pointer.

All of this fits in the implementation file. The table and the parsing need no state and can live in an anonymous namespace, and the class declaration stays as it is. The comment on the raw pointer should say that the delegate is now also called while the user types, and the opening comment should describe the new input.

A test should use a delegate with units "km" and a factor of 72, and check that "500 m" delivers 36 and turns the label into "= 0.5 km" under an English locale. It should check that "0.5 km" and "0.5" deliver 36 as well, and that "abc" and an empty field deliver 0. A delegate with an abbreviation outside the table should accept its own unit and give 0 for "5 mm". Finally, changing the text after the sheet has ended should make no call to the delegate.

@@ -3,7 +3,8 @@
  * delegate, shows its units beside the field and opens the dialog as a sheet on the window. OK and
  * Cancel end the sheet with the default or cancel return code, and sheetDidEnd acts only on the
  * default one, scaling the typed distance by the delegate's factor and handing it back to the
- * delegate.
+ * delegate. The distance is in the drawing's units unless the text names another unit of length,
+ * as "5 mm" does; the label beside the field then shows the distance in the drawing's units.
  */
 #include "inspectors/buffer/ZQQuorvaneBufferController.h"
 
@@ -17,6 +18,48 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The units a distance may name, with the metres in one of each.
+struct LengthUnit {
+    const char* abbreviation;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"km", 1000.0}, {"pt", 0.0254 / 72.0},
+    {"in", 0.0254}, {"\"", 0.0254}, {"ft", 0.3048}, {"'", 0.3048}, {"mi", 1609.344},
+};
+
+// The distance, in the drawing's units, of a text that is a number followed by a unit; nothing
+// for any other text, or when the two units cannot be compared.
+std::optional<double> distanceNamingItsUnit(const QString& text, const QString& drawingUnits)
+{
+    const auto numberBefore = [&text](const QString& unit) -> std::optional<double> {
+        if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+            return std::nullopt;
+        bool isNumber = false;
+        const double number = QLocale().toDouble(text.chopped(unit.size()).trimmed(), &isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    };
+    // The drawing's own unit needs no conversion, so it may be one that the table lacks.
+    if (const auto number = numberBefore(drawingUnits))
+        return number;
+    for (const LengthUnit& drawingUnit : kLengthUnits) {
+        if (drawingUnits.compare(QLatin1String(drawingUnit.abbreviation), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (const auto number = numberBefore(QString::fromLatin1(unit.abbreviation)))
+                return *number * unit.metres / drawingUnit.metres;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZQQuorvaneBufferController::ZQQuorvaneBufferController()
 {
@@ -46,6 +89,7 @@
     auto* prompt = new QLabel(tr("Draw a zone round the selected object, at a distance of:"), dialog);
     m_bufferDistanceTextField = new QLineEdit(dialog);
     m_bufferDistanceUnitsTextField = new QLabel(dialog);
+    connect(m_bufferDistanceTextField, &QLineEdit::textChanged, this, [this] { showDelegateUnits(); });
     auto* row = new QHBoxLayout;
     row->addWidget(m_bufferDistanceTextField, 1);
     row->addWidget(m_bufferDistanceUnitsTextField);
@@ -66,14 +110,20 @@
 
 void ZQQuorvaneBufferController::showDelegateUnits()
 {
-    if (m_delegateRef && m_bufferDistanceUnitsTextField)
-        m_bufferDistanceUnitsTextField->setText(m_delegateRef->unitsStringForBufferUnits());
+    if (!m_delegateRef || !m_bufferDistanceUnitsTextField)
+        return;
+    const QString units = m_delegateRef->unitsStringForBufferUnits();
+    // A bare unit after a text that names its own would read as a contradiction.
+    if (const auto distance = distanceNamingItsUnit(m_bufferDistanceTextField->text().trimmed(), units))
+        m_bufferDistanceUnitsTextField->setText(tr("= %1 %2").arg(QLocale().toString(*distance, 'g', 6), units));
+    else
+        m_bufferDistanceUnitsTextField->setText(units);
 }
 
 void ZQQuorvaneBufferController::runBufferDialogForWindowBufferDelegate(QWidget* window, BufferDelegate* delegate)
 {
-    // Kept as a raw pointer, so the delegate must outlive the sheet: sheetDidEnd calls it after
-    // the user answers.
+    // Kept as a raw pointer, so the delegate must outlive the sheet: showDelegateUnits calls it
+    // while the user types, and sheetDidEnd calls it after the user answers.
     m_delegateRef = delegate;
     QDialog* dialog = sheet();
     // Set on every run, since each run may bring a different delegate with other units.
@@ -94,10 +144,15 @@
 
 void ZQQuorvaneBufferController::sheetDidEnd(int returnCode)
 {
+    // Forgotten first: the delegate may die once the sheet is over, and a later change of the
+    // field's text must not reach it.
+    BufferDelegate* const delegate = std::exchange(m_delegateRef, nullptr);
     // Cancel, any other return code or a missing delegate leaves the object untouched.
-    if (returnCode != platform::Sheet::kDefaultReturn || !m_delegateRef)
+    if (returnCode != platform::Sheet::kDefaultReturn || !delegate)
         return;
-    // Text that is no number counts as 0, which the delegate refuses.
-    const double distance = QLocale().toDouble(m_bufferDistanceTextField->text().trimmed());
-    m_delegateRef->bufferControllerPerformBufferingWithDistance(distance * m_delegateRef->unitsConversionFactorForBufferUnits());
+    const QString text = m_bufferDistanceTextField->text().trimmed();
+    // Text that is no distance counts as 0, which the delegate refuses.
+    const double distance = distanceNamingItsUnit(text, delegate->unitsStringForBufferUnits())
+                                .value_or(QLocale().toDouble(text));
+    delegate->bufferControllerPerformBufferingWithDistance(distance * delegate->unitsConversionFactorForBufferUnits());
 }
